Unloading the map fix with `SND_fn_bUnloadMapFix(1)` is meant to keep its memory for the next load. Today the next load ignores the kept memory, allocates again and loses the old block for good. Loading a map without lending a buffer should reuse memory kept for its slot when the size matches, and free it otherwise. Kept memory should also be freed when the project's maps are unloaded. A language change should reuse memory the same way, and a map that it fails to unload should stay loaded and intact. Buffers lent by callers must work as before.

`UnloadMap` takes a second argument that asks for the map's blocks to be kept. After such an unload, the language change code finds `pBlock`, `ulBlockSize` and `bOwnsBlock` still set in each `Half`, so the slot itself is where the kept memory lives. `SND_fn_bUnloadMapFix` has a `keepBuffer` parameter, which presumably reaches `UnloadMap` as that same argument. Keeping memory therefore works, and the question is who picks it up afterwards.

Only the language change picks it up. `SND_fn_vMapLanguageChanged` moves the kept pointers out of the slot into a `Buffers` value with `bOwned` set, and hands that to `LoadMapWith`. An ordinary `SND_fn_bLoadMap` knows only the caller's buffers, and `LoadMapBlock` decides on memory from its `buffer`, `bufferSize` and `ownsBuffer` parameters alone. It never looks at the block that the slot already holds.

Take a map fix whose normal block is 5000 bytes and was allocated by the engine. After an unload that keeps the block, the slot has `lMapId` at `kNoId`, a valid `pBlock` and `ulBlockSize` 5000. A load with null buffers then reaches the branch `!buffer || ownsBuffer` and allocates another 5000 bytes. Once the tables pass their checks, `fresh` is copied over the slot, and the only pointer to the first block is gone. Each such round loses 5000 bytes, and the flag that should save an allocation costs memory instead.

The smallest repair would be to free the slot's old block just before `fresh` is copied in. That stops the loss, but it still makes the kept memory useless, which contradicts what the flag asks for. Another way is to let `SND_fn_bLoadMap` collect the kept pointers into `Buffers`, as the language change does. But `Buffers` has one `bOwned` flag for both halves, so a caller who lends one half and leaves the other null could not be expressed. It would also put a second copy of the hand-over code next to the first.

I prefer to let the slot be the one place where kept memory lives, and to let `LoadMapBlock` look there. Its parameters become `lent` and `lentSize`, which always mean the caller's memory. If nothing is lent and the half owns a block of exactly `desc.ulSize` bytes, that block moves into `fresh` and the half is reset, so there is a single holder. This cannot take memory from a live map, because the function refuses a half whose `lMapId` is not `kNoId` before it gets this far.

In every other case the kept block is released before new memory is obtained. Freeing first means the old and the new block never exist at the same time, whereas the present order allocates the replacement and only then frees the owned buffer. It also matters because the allocator raises `nok::MemoryException` when memory runs out: at that moment the slot is already clean and holds no pointer that somebody else must remember.

With the 5000-byte fix, a reload whose block is still 5000 bytes is now read into the very block that was kept, and no new block is allocated. If the maps file now gives 6000 bytes for that map, the 5000-byte block is freed and a block of 6000 is allocated. In both cases the slot ends with exactly one owned block per loaded half.

Lent buffers need care, because callers rely on their rules. A lent buffer of the right size is used and stays unowned, and one of the wrong size leaves `fresh.pBlock` null, so the load fails with the existing allocation message. The map tests already pin both results for "Level1". A pointer left in the slot from a lent buffer has `bOwnsBlock` false, so the reuse condition rejects it and `ReleaseHalf` only drops it. The caller's memory is neither reused nor freed behind its back.

Once ownership stays in the slot, much of `LoadMapWith` has no purpose. The `freeOwned` lambda exists because every early return has to give up the owned buffers, and the last branch after the two `LoadMapBlock` calls exists because a failed normal half would strand the localised buffer. With no owned memory in `Buffers`, these paths simply return. I remove `bOwned` and the lambda altogether, since leaving them would invite a second owner. The messages and the return values on those paths stay as they are.

Some failures now leave a kept block in its slot: the maps file cannot be opened, or the descriptor runs past the end of the file. That is harmless for a map fix, because a later attempt can still use the memory, but somebody has to free it in the end. A small helper, `DropKeptBlocks`, releases the halves of one slot whose `lMapId` is `kNoId`. `SND_fn_bUnloadMapSystem` calls it for both slots once the maps are unloaded, so an unloaded project holds no map memory.

The language change becomes shorter. It notes names and submaps, unloads each loaded map with its blocks kept, and loads the maps again with an empty `Buffers`. The kept blocks are found in the slots without any transfer. If a reload fails, for instance because the new language's file lacks the map, the code today frees the owned buffers, so I call `DropKeptBlocks` for that slot and the memory still does not linger.

One behaviour there changes for the better, and I want it stated. The present code ignores the result of `UnloadMap` and then assigns `Half{}` to both halves whatever happened. If the unload was refused before it did anything, the tables and the loaded resources of a live map are thrown away, while the loaded flag probably still says that the map is there. Without that assignment the halves remain as they are. The `lMapId` test in `DropKeptBlocks` protects them too if the reload then fails.

Two comments also become false and need attention. The one in `LoadMapBlock` says that an early failure leaves the slot empty, which no longer holds when a kept block is still in it, so it should say that the slot has no map. The one in `SND_fn_bLoadMap` explains lending through `bOwned` and says that null asks for an allocation, so it should describe the kept block as well.

A test should load the fix, unload it with `keepBuffer` set to 1, load it again with null buffers and check that an event of the fix has the same address as before. Events live inside the block, so an equal address suggests the block was reused, although an allocator could return the same address by chance; comparing heap usage over several rounds makes the check firm. Further cases are a lent buffer offered while a block is kept, a language whose block has another size, and a project unload right after a keeping unload. The existing checks on wrong and right lent sizes must pass unchanged.

@@ -377,8 +377,18 @@
     }
 }
 
-// Steps of loading one map block into its slot.
-bool LoadMapBlock(const MapDescriptor& desc, uint32_t half, uint8_t* buffer, uint32_t bufferSize, bool ownsBuffer)
+// Frees the blocks that an unload with keepBlock left in the slot. A half that still has its map
+// is not touched.
+void DropKeptBlocks(uint32_t slot)
+{
+    for (Half& h : g_stMaps.aSlot[slot])
+        if (h.lMapId == kNoId)
+            ReleaseHalf(h, false);
+}
+
+// Steps of loading one map block into its slot. lent is the caller's memory for the block; null
+// means the block kept in the slot, or else a new allocation.
+bool LoadMapBlock(const MapDescriptor& desc, uint32_t half, uint8_t* lent, uint32_t lentSize)
 {
     // The directory entry decides the slot, not the map's name.
     const uint32_t slot = desc.ulFix ? kFix : kCurrent;
@@ -389,26 +399,35 @@
         return Fail(8, "ERROR: A map is already loaded, cannot load more than one map at a time.");
     const SND_tdhFileSnd f = OpenMapsFile(half);
     if (!IsOpen(f))
-    {
-        if (ownsBuffer)
-            SND_fn_vFreeSnd(buffer);
         return Fail(12, "ERROR: Cannot open maps file.");
-    }
     bool ok = false;
     // The new state is built here and copied to the slot only when the tables have passed their
-    // checks, so a failure up to that point leaves the slot empty.
+    // checks, so a failure up to that point leaves the slot without a map.
     Half fresh;
     if (uint64_t(desc.ulOffset) + desc.ulSize > FileSize(f))
         Fail(13, "ERROR: Maps file is corrupted.");
     else
     {
-        // A caller's buffer of another size gives no memory; one of our own
-        // (kept over a language change) is simply replaced.
-        if (buffer && bufferSize == desc.ulSize)
-            fresh.pBlock = buffer, fresh.bOwnsBlock = ownsBuffer;
-        else if (!buffer || ownsBuffer)
-            fresh.pBlock = static_cast<uint8_t*>(SND_fn_pvMallocSnd_Real(desc.ulSize ? desc.ulSize : 1, 0)),
+        if (!lent && h.bOwnsBlock && h.ulBlockSize == desc.ulSize)
+        {
+            // The kept block moves to fresh; emptying the half leaves a single holder.
+            fresh.pBlock = h.pBlock;
             fresh.bOwnsBlock = true;
+            h = Half{};
+        }
+        else
+        {
+            // A kept block that does not serve is freed before new memory is asked for. A
+            // caller's buffer of another size gives no memory.
+            ReleaseHalf(h, false);
+            if (!lent)
+            {
+                fresh.pBlock = static_cast<uint8_t*>(SND_fn_pvMallocSnd_Real(desc.ulSize ? desc.ulSize : 1, 0));
+                fresh.bOwnsBlock = true;
+            }
+            else if (lentSize == desc.ulSize)
+                fresh.pBlock = lent;
+        }
         fresh.ulBlockSize = desc.ulSize;
         // Also reached when a lent buffer has the wrong size. For a 5000-byte block, a lent buffer
         // of 4096 bytes leaves pBlock null and the load fails, while an owned one of 4096 is
@@ -421,10 +440,6 @@
         else
             ok = true;
     }
-    // An owned buffer that was not taken into use has no other holder left, so it goes here. One
-    // that was taken is freed through ReleaseHalf.
-    if (buffer && ownsBuffer && fresh.pBlock != buffer)
-        SND_fn_vFreeSnd(buffer);
     if (ok && fresh.ulDescriptorCount > 0)
     {
         const uint32_t n = fresh.ulDescriptorCount;
@@ -814,29 +829,20 @@
     return ok;
 }
 
-// Memory offered for the two halves of a map, indexed by kNormal and kLocal. bOwned covers both:
-// true for blocks kept over a language change, false for memory lent by the caller.
+// Memory lent by the caller for the two halves of a map, indexed by kNormal and kLocal. Blocks of
+// our own that outlive a map stay in its slot instead, where LoadMapBlock finds them.
 struct Buffers
 {
     uint8_t* ap[2] = {nullptr, nullptr};
     uint32_t aul[2] = {0, 0};
-    bool bOwned = false;
 };
 
 // Loads both halves of a map and then its submap fix. A different current map is unloaded first,
 // while a map already in place counts as success without reading its block again.
 bool LoadMapWith(const char* name, const Buffers& buffers)
 {
-    auto freeOwned = [&] {
-        if (buffers.bOwned)
-            for (uint8_t* b : buffers.ap)
-                SND_fn_vFreeSnd(b);
-    };
     if (!g_stMaps.bInitialised)
-    {
-        freeOwned();
         return Fail(8, "ERROR: Project has not been initialized yet.");
-    }
     if (SND_fn_lStriCmp(name, "Fix") != 0 && g_stMaps.bCurrentLoaded)
         StopSlotSounds(kCurrent);
     const MapDescriptor* desc = FindMap(kNormal, name);
@@ -851,7 +857,6 @@
     }
     if (!desc || !local)
     {
-        freeOwned();
         FreeDirectories();
         return false;
     }
@@ -861,12 +866,11 @@
     if (slot == kFix)
     {
         if (g_stMaps.bFixLoaded)
-            return freeOwned(), true;
+            return true;
         // The fix has to be in place before a current map: it is refused while one is loaded, and
         // the current map is not dropped to make room.
         if (g_stMaps.bCurrentLoaded)
         {
-            freeOwned();
             FreeDirectories();
             return Fail(8, "ERROR: Cannot load Map Fix, another Map is already loaded.");
         }
@@ -874,26 +878,21 @@
     else if (g_stMaps.bCurrentLoaded)
     {
         if (SND_fn_lStriCmp(g_stMaps.szCurrent, name) == 0)
-            return freeOwned(), true;
+            return true;
         if (!UnloadMap(g_stMaps.szCurrent, false))
         {
-            freeOwned();
             FreeDirectories();
             return Fail(8, "ERROR: Cannot unload current Map.");
         }
     }
-    // If this first half fails, the localised buffer is never handed to LoadMapBlock, so an owned
-    // one is freed in the last branch below. If the second half fails, the normal one is taken
-    // back, so a map is never left half loaded.
-    bool ok = LoadMapBlock(d, kNormal, buffers.ap[0], buffers.aul[0], buffers.bOwned);
+    // If the second half fails, the normal one is taken back, so a map is never left half loaded.
+    bool ok = LoadMapBlock(d, kNormal, buffers.ap[0], buffers.aul[0]);
     if (ok && HalfCount() == 2)
     {
-        ok = LoadMapBlock(l, kLocal, buffers.ap[1], buffers.aul[1], buffers.bOwned);
+        ok = LoadMapBlock(l, kLocal, buffers.ap[1], buffers.aul[1]);
         if (!ok)
             UnloadMapBlock(slot, kNormal, false);
     }
-    else if (!ok && buffers.bOwned)
-        SND_fn_vFreeSnd(buffers.ap[1]);
     // Each half must contain a submap with id -1; a map without one fails here and its blocks are
     // unloaded again.
     if (ok && !LoadSubMapBoth(kSubMapFix, slot))
@@ -951,6 +950,9 @@
     FreeDirectories();
     if (!ok)
         return 0;
+    // Both maps are unloaded, so the slots hold at most blocks kept for a later load.
+    DropKeptBlocks(kCurrent);
+    DropKeptBlocks(kFix);
     g_stMaps.bInitialised = false;
     return 1;
 }
@@ -967,9 +969,9 @@
     b.ap[1] = static_cast<uint8_t*>(localBuffer);
     b.aul[0] = bufferSize;
     b.aul[1] = localBufferSize;
-    // Buffers.bOwned stays false, so these buffers are lent: the map's tables are used in place,
-    // and the memory must stay valid until the map is unloaded. A buffer must have exactly the
-    // block's size; null asks for an allocation.
+    // These buffers are lent: the map's tables are used in place, and the memory must stay valid
+    // until the map is unloaded. A buffer must have exactly the block's size; null takes the block
+    // kept in the slot if its size fits, or else a new allocation.
     return LoadMapWith(name, b) ? 1 : 0;
 }
 
@@ -1031,7 +1033,6 @@
         bool bLoaded;
         char szName[kNameBytes];
         int32_t lSub;
-        Buffers stBuffers;
     } kept[2];
     for (uint32_t slot : {kFix, kCurrent})
     {
@@ -1042,25 +1043,11 @@
     }
     // Both maps fall silent before either loses any memory.
     StopAllMapSounds();
+    // The blocks stay in their slots for the reload below. Buffers the caller lent stay the
+    // caller's: LoadMapBlock reuses only blocks that the half owns.
     for (uint32_t slot : {kCurrent, kFix})
-    {
-        Kept& k = kept[slot];
-        if (!k.bLoaded)
-            continue;
-        UnloadMap(k.szName, true);
-        k.stBuffers.bOwned = true;
-        for (uint32_t half = 0; half < 2; ++half)
-        {
-            Half& h = g_stMaps.aSlot[slot][half];
-            // Buffers the caller lent stay the caller's.
-            k.stBuffers.ap[half] = h.bOwnsBlock ? h.pBlock : nullptr;
-            // For a lent block the entry stays null with size 0, so LoadMapBlock allocates new
-            // memory for the reloaded half.
-            k.stBuffers.aul[half] = h.bOwnsBlock ? h.ulBlockSize : 0;
-            // The kept block now belongs to stBuffers; emptying the half leaves a single holder.
-            h = Half{};
-        }
-    }
+        if (kept[slot].bLoaded)
+            UnloadMap(kept[slot].szName, true);
     // The directories list offsets and sizes of the files read so far, so they are dropped and the
     // next lookup reads them afresh.
     FreeDirectories();
@@ -1071,11 +1058,12 @@
         Kept& k = kept[slot];
         if (!k.bLoaded)
             continue;
-        // The new language's block may differ in size: then it gets memory of its own.
-        Buffers b = k.stBuffers;
-        // LoadMapWith has already brought the submap fix back, so just the current submap remains
-        // to be restored, if there was one.
-        if (LoadMapWith(k.szName, b) && k.lSub != kNoId)
+        // The new language's block may differ in size: then it gets new memory. After a failed
+        // load the kept blocks are freed. Otherwise LoadMapWith has already brought the submap fix
+        // back, so just the current submap remains to be restored, if there was one.
+        if (!LoadMapWith(k.szName, Buffers{}))
+            DropKeptBlocks(slot);
+        else if (k.lSub != kNoId)
             SND_fn_bChangeSubMap(k.lSub);
     }
 }
